Drive and Output can come out as negative zero. A position just below the 0 dB point rounds to -0.0, and a host that sends -0.0, or a negative amount too small for a float, has it kept as -0.0. Such a value compares equal to 0 but has a different sign bit, so it can be displayed as "-0" or saved with different bytes for the same setting. Converting a position, holding a value to its range and storing it should all give plain 0 in these cases. Non-zero results must stay exactly as they are.

The linear conversion ends in std::round of the value in ten-thousandths of the unit, divided by 10000. std::round keeps the sign of its argument, so any value strictly between -0.00005 and 0 rounds to -0.0 and not to 0.0. This only matters for a range that crosses zero. Drive runs from -24 to 36 dB and Output from -36 to 24 dB, so both have a narrow band of positions just below 0 dB that comes out as negative zero.

Holding a value has the same gap by another route. For a continuous parameter, a value inside the range is simply narrowed with static_cast<float>(value). An input of -0.0 keeps its sign through that cast. A negative double too small for a float, such as -1e-50, becomes -0.0f during the cast itself. ParameterValues::set stores whatever heldToRange returns, so the sign ends up in the drive or output field.

Take Drive at position 0.3999999. The sum is -24 + 23.999994, about -0.000006, which is about -0.06 in ten-thousandths. Today that rounds to -0.0 and the function returns -0.0. With the change it returns 0.0. At position 0.399998 the sum is about -0.00012, which rounds to -0.0001 both before and after. For heldToRange(kDrive, -1e-50), the result today is -0.0f, and it becomes 0.0f. An input of -6.0 still gives -6.0f.

The sound is probably not affected, since a gain of -0 dB should work out to 1 just as 0 dB does. What matters is everything that looks at the sign. A printf-style formatter writes "-0.0" for negative zero, and state written as raw floats has a different sign bit for the same setting. Comparison hides the difference, because -0.0 == 0.0 is true, so two sets of values can count as equal while their text or bytes differ. Whether the text code already strips the sign still has to be checked, but the conversions should not depend on that.

I prefer to settle this where the values are produced and not in each format's code. The CLAP, VST3 and LV2 sides and the state reader all rely on these conversions, and a fix in the text code would leave the stored fields as they are. A small function template, unsignedZero, returns T(0) when the value equals zero and the value itself otherwise. It is a template because linearAt works in double and heldToRange returns float. Adding 0.0 would also turn -0.0 into 0.0 under the default rounding mode, but it looks like a no-op that someone could tidy away, so I want the comparison written out.

The order of operations matters in both places. In heldToRange the zero has to be settled after the narrowing, because -1e-50 is not zero as a double and would pass a check made before the cast. In linearAt it has to come after the rounding, for the same reason. Fixing only heldToRange would cover the VST3 path, which passes the converted position through it, but a direct call to valueAtPosition would still return the negative zero. That is why both functions need it.

I do not want to widen this into a dead zone around 0 dB. A value such as -0.000001 sent by a host is still a distinct float, and snapping it to zero would change a non-zero result that callers get today. The comment in ParameterValues::set currently promises only that no NaN reaches a field through it, so it should state the new guarantee too. The public fields can still be assigned directly, so the promise has to stay limited to set(). The comment at the top of the file is the right place to state the rule for both conversions.

A test has to use std::signbit, because an equality check passes for either zero and would prove nothing. It should cover valueAtPosition for Drive just below 0.4 and for Output just below 0.6, and heldToRange for both ids with -0.0 and -1e-50. It should also store -0.0 through set() and check the sign of what get() returns. Two more checks should pin the limits: -0.0001 still comes out of the position conversion at 0.399998, and a small negative value that a float can represent, such as -0.000001, keeps its sign when held.

@@ -3,6 +3,9 @@
  * the base: positionOfValue, factorOfQuality and ParameterValues::set all pass their input through
  * it. The table row's scale then picks the logarithmic, linear or stepped formula. Since
  * parameter(id) falls back to the threshold's row, a row can be fetched before the id is checked.
+ *
+ * Neither heldToRange nor valueAtPosition gives a negative zero: Drive and Output cross 0 dB, and
+ * a -0.0 there would equal 0 while its sign still showed in a text or in saved bytes.
  */
 #include "parameters.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 double clampedPosition(double position) { return position < 0.0 ? 0.0 : position > 1.0 ? 1.0 : position; }
+
+// `value`, with a negative zero made a plain 0. The comparison finds both
+// zeros equal to 0, so it catches -0.0 and leaves every other value, a NaN
+// included, as it is. It belongs after the last rounding or narrowing, as
+// either can turn a small negative value into -0.0.
+template <typename T>
+T unsignedZero(T value) {
+    return value == T(0) ? T(0) : value;
+}
 
 // minimum * (maximum / minimum)^position to five significant digits, for a
 // range whose ends are powers of ten. The value lies in [minimum, maximum):
@@ -43,7 +55,9 @@
     const double span = static_cast<double>(p.maximum) - low;
     // Mix at the float nearest 0.333 comes within 0.02 of 333000 before rounding, so it lands on
     // 33.3.
-    return std::round((low + position * span) * 10000.0) / 10000.0;
+    const double rounded = std::round((low + position * span) * 10000.0) / 10000.0;
+    // std::round keeps the sign: Drive at 0.3999999 is about -0.000006 dB, which rounds to -0.0.
+    return unsignedZero(rounded);
 }
 
 }  // namespace
@@ -61,7 +75,10 @@
         return static_cast<float>(static_cast<double>(p.minimum) + index * step);
     }
     // Narrowing to float cannot leave the range, because both ends are floats themselves.
-    return static_cast<float>(value);
+    const float held = static_cast<float>(value);
+    // It can give a negative zero, though: from -0.0 itself, and from a negative value too small
+    // for a float, such as -1e-50. So the zero is settled after the narrowing, not before.
+    return unsignedZero(held);
 }
 
 double valueAtPosition(uint32_t id, double position) noexcept {
@@ -117,8 +134,9 @@
 }
 
 void ParameterValues::set(uint32_t id, double value) noexcept {
-    // Held before it is stored, so set() never puts a NaN in a field; operator== would find a NaN
-    // unequal even to itself.
+    // Held before it is stored, so set() never puts a NaN or a negative zero in a field.
+    // operator== would find a NaN unequal even to itself, and would find -0.0 equal to 0 although
+    // the two can differ as text and do differ in their bits.
     const float held = heldToRange(id, value);
     switch (id) {
         case kThreshold: threshold = held; break;
